The EICAS unit tests follow a loss of power only as far as the dark unit. A comment there says a message is posted again with power, yet the test never restores power, so a unit that stayed deaf after an outage would still pass. We want coverage of the return: posts refused in the dark stay absent, a poster's power check reports the return exactly once, and messages posted again are then stored, with a warning latching. The recorded time of the power loss should be checked too. Existing checks must stay as they are.

The dark-unit test posts two cautions, 40 and 42, switches ground power and both batteries off, and asserts that the unit is unpowered. Its leading comment says that message 40 is posted again only with power, but nothing in that test switches the power back on. The second half of the rule, that a poster can bring its message back once the unit has power, is therefore stated in words and left unchecked.

This matters because the unit drops what it is sent while dark, so recovery depends on the posters. The header provides EicasPowerWatch for this purpose: its poweredAgain answers true in the first look that finds the unit powered after it was dark or absent. The electrical system and the aural warning unit each hold one of these watches. If the unit never accepted posts again, or the watch missed the return, the crew would lose alerts after an outage.

The main difficulty is restoring power reliably. The fixture's constructor already contains a sequence that works: batteries on, a run of 61 s, the ground power button, both avionics masters, and three more frames. I could switch on only the batteries or only ground power and wait a few frames, but I would then be guessing which source feeds the unit and how soon. Repeating the known sequence avoids that guess.

I therefore move that sequence into a fixture member, powerUp, which the constructor calls in the same position. The calls and their order are unchanged, so every test still starts from the same state. The avionics master helpers press a button only when it stands elsewhere, so calling them a second time is harmless. The cost is another 61 s of simulated time in the one test that needs the return.

The opposite sequence becomes powerDown. It switches the ground power button off, sends the two battery click requests, and steps three frames, exactly as the dark-unit test does now. The battery requests are clicks rather than positions, and the scenario's batteriesOn sends the same two names, so powerDown is only correct when both batteries are on. I state that condition in its comment, because calling it twice would probably switch the batteries back on.

In the dark-unit test I also pin powerLossTimeMs, which the header describes as the simulation time at which the unit last lost its power. I do not know in which of the three frames the loss is noted, so an exact value would be a guess. If the time before the switches is T, the recorded value must be at least T and at most now() after the three frames. A field left at zero fails the lower bound, since the fixture has already run for over a minute. I also correct the comment so that it says message 40 is not posted again, which is what that test does.

The new test begins with the watch itself. A look with no unit must answer false, the first look at the powered unit must answer true, and the next must answer false. After powerDown a look answers false again. This look is necessary, because a watch learns of an outage only by looking during it. After powerUp the answers must be true and then false, which confirms that a poster is told to re-evaluate once and not in every frame.

The message side can be followed with message 42. It is stored as "STALE" with power, then posted as "CURRENT" while the unit is dark, which takes it off the list. Today's coverage ends at that point. In the new test power returns, 42 must still be absent, and posting "CURRENT" again must store that text. Warning 41 takes a similar path: it is posted as "DROPPED" in the dark and is absent after the return, and then "ACCEPTED" is stored and latches the warning. A unit that stayed unpowered after its first outage passes the present test, but fails the new one at the assertion that follows powerUp.

I keep some expectations narrow on purpose. The electrical system is running during the second power-up and may post messages of its own while only the batteries supply the aircraft, so I look messages up by key and do not compare the whole list. For the same reason I do not assert that the latches are clear after the return, and I do not check for a chime, which would depend on whether a latch was already set.

I considered extending the dark-unit test instead of adding another. That test has a clear subject, which is what the unit keeps and drops without power, and another minute of simulation with a second set of expectations would blur it. A separate test names the failure better. Since the opening comment of the tests lists what they cover, it now has to mention the return of power as well as its loss.

@@ -5,7 +5,7 @@
  * each message under a key made of its level and id, so findMessage and removeMessage can reach it
  * with the same key. One parameterised test walks a table of post cases through the latch and
  * chime rules. The other tests cover list order, flash and repeat timing, requests, the cabin
- * call-out, loss of power and the unit-number text.
+ * call-out, loss and return of power and the unit-number text.
  */
 #include "airframe/Pressure.h"
 #include "support/AirframeScenario.h"
@@ -36,6 +36,38 @@
                            scenario.aircraft().pressure()});
         scenario.park();
         scenario.holdFlightControls();
+        powerUp();
+    }
+
+    // An assertion failing here stops the test before its body runs, and the message list is
+    // printed so a stray poster can be named.
+    void SetUp() override {
+        ASSERT_TRUE(scenario.hasSounds());
+        ASSERT_TRUE(scenario.messages().empty()) << testing::PrintToString(scenario.messages());
+        ASSERT_FALSE(unit().warningLatched() || unit().cautionLatched());
+    }
+
+    EicasDau& unit() { return scenario.eicas(); }
+    uint32_t now() { return scenario.aircraft().simTimeMs; }
+
+    // The first argument is the lookup key and the second is the stored message, stamped with the
+    // current sim time. A second post under the same key replaces the first rather than adding
+    // another entry.
+    void post(int32_t level, int32_t id, const std::string& text) {
+        unit().postMessage(key(level, id),
+                           EicasMessage(now(), level, static_cast<EicasMessageId>(id), text));
+    }
+
+    bool chimes(SoundId id) { return scenario.sounds().isPlaying(id); }
+    // Both chimes are stopped so that a later check sees only what the next post starts.
+    void silence() {
+        scenario.sounds().stop(sounds::kCautionChime);
+        scenario.sounds().stop(sounds::kWarningChime);
+    }
+
+    // From a dark aircraft to ground power with both batteries on. The constructor starts the
+    // scenario this way, and a test brings the power back the same way after powerDown().
+    void powerUp() {
         scenario.batteriesOn();
         scenario.run(61.0);
         setSourceSwitch(scenario.electric(), Electric::kGpuButton, true);
@@ -43,31 +75,13 @@
         setAvionicsMaster2(scenario.electric(), true);
         scenario.step(3);
     }
-
-    // An assertion failing here stops the test before its body runs, and the message list is
-    // printed so a stray poster can be named.
-    void SetUp() override {
-        ASSERT_TRUE(scenario.hasSounds());
-        ASSERT_TRUE(scenario.messages().empty()) << testing::PrintToString(scenario.messages());
-        ASSERT_FALSE(unit().warningLatched() || unit().cautionLatched());
-    }
-
-    EicasDau& unit() { return scenario.eicas(); }
-    uint32_t now() { return scenario.aircraft().simTimeMs; }
-
-    // The first argument is the lookup key and the second is the stored message, stamped with the
-    // current sim time. A second post under the same key replaces the first rather than adding
-    // another entry.
-    void post(int32_t level, int32_t id, const std::string& text) {
-        unit().postMessage(key(level, id),
-                           EicasMessage(now(), level, static_cast<EicasMessageId>(id), text));
-    }
-
-    bool chimes(SoundId id) { return scenario.sounds().isPlaying(id); }
-    // Both chimes are stopped so that a later check sees only what the next post starts.
-    void silence() {
-        scenario.sounds().stop(sounds::kCautionChime);
-        scenario.sounds().stop(sounds::kWarningChime);
+    // Ground power and both batteries go off. The battery requests are clicks, so both batteries
+    // must be on before.
+    void powerDown() {
+        setSourceSwitch(scenario.electric(), Electric::kGpuButton, false);
+        scenario.request("TaviBatt1Click");
+        scenario.request("TaviBatt2Click");
+        scenario.step(3);
     }
 
     AirframeScenario scenario;
@@ -299,16 +313,16 @@
 // A message re-posted while the unit is dark leaves: the stored text no longer says what its
 // poster says, and the new one is dropped until the poster posts it again with power.
 TEST_F(EicasDauTest, ADarkUnitKeepsItsListButNoReplacedTextAndDropsNewPosts) {
-    // Message 40 is posted again only with power, and 42 is posted again while the unit is dark.
+    // Message 40 is not posted again, and 42 is posted again while the unit is dark.
     post(kEicasCaution, 40, "KEPT");
     post(kEicasCaution, 42, "STALE");
-    setSourceSwitch(scenario.electric(), Electric::kGpuButton, false);
-    scenario.request("TaviBatt1Click");
-    scenario.request("TaviBatt2Click");
-    scenario.step(3);
+    const uint32_t switchedOffAt = now();
+    powerDown();
     // Ground power is off and both battery requests are sent; three frames later the unit must
-    // report no power and show no flash.
+    // report no power and show no flash. The loss is stamped within those frames.
     ASSERT_TRUE(unit().unpowered());
+    EXPECT_GE(unit().powerLossTimeMs(), switchedOffAt);
+    EXPECT_LE(unit().powerLossTimeMs(), now());
     EXPECT_FALSE(unit().cautionFlash());
     post(kEicasCaution, 42, "STALE NO MORE");
     post(kEicasWarning, 41, "DROPPED");
@@ -320,6 +334,38 @@
     EXPECT_FALSE(unit().warningLatched());
 }
 
+// What was posted in the dark does not come back by itself: the poster's watch reports the
+// return of power once, and the messages posted again from then on are stored and alert.
+TEST_F(EicasDauTest, APosterSeesThePowerReturnOnceAndItsMessagesAreTakenAgain) {
+    EicasPowerWatch watch;
+    EXPECT_FALSE(watch.poweredAgain(nullptr)) << "an absent unit has no power";
+    EXPECT_TRUE(watch.poweredAgain(&unit()));
+    EXPECT_FALSE(watch.poweredAgain(&unit()));
+
+    post(kEicasCaution, 42, "STALE");
+    powerDown();
+    EXPECT_FALSE(watch.poweredAgain(&unit()));
+    post(kEicasCaution, 42, "CURRENT");
+    post(kEicasWarning, 41, "DROPPED");
+
+    powerUp();
+    ASSERT_FALSE(unit().unpowered());
+    EXPECT_EQ(unit().findMessage(key(kEicasCaution, 42)), unit().messages().end());
+    EXPECT_EQ(unit().findMessage(key(kEicasWarning, 41)), unit().messages().end());
+    EXPECT_TRUE(watch.poweredAgain(&unit()));
+    EXPECT_FALSE(watch.poweredAgain(&unit())) << "the return is reported once";
+
+    post(kEicasCaution, 42, "CURRENT");
+    post(kEicasWarning, 41, "ACCEPTED");
+    const auto caution = unit().findMessage(key(kEicasCaution, 42));
+    const auto warning = unit().findMessage(key(kEicasWarning, 41));
+    ASSERT_NE(caution, unit().messages().end());
+    ASSERT_NE(warning, unit().messages().end());
+    EXPECT_EQ(caution->text, "CURRENT");
+    EXPECT_EQ(warning->text, "ACCEPTED");
+    EXPECT_TRUE(unit().warningLatched());
+}
+
 // The affected units are numbered from 1 by their position among the flags and joined with "-".
 // One true flag gives a single number, and none gives an empty string.
 TEST(EicasUnitListTest, NumbersTheAffectedUnits) {
